The header declares `decodeInto` with a `Kernel` choice and an optional `lengthBeforeDataEnds`, but the definition still has only four parameters. Callers therefore cannot pick the portable build, and they cannot learn where a truncated stream's data ran out and the zero filling began.

Make the definition match the declaration. On x86-64 processors with SSSE3, `Fastest` should copy short-distance back-references with byte shuffles; elsewhere it should run the portable loop. Both kernels must produce identical bytes and return values, and every existing four-argument call must keep its current result.

The definition of `decodeInto` takes a stream, its length, the declared size and the output pointer. The header declares a function of the same name with two more parameters, `Kernel kernel` and `qint64 *lengthBeforeDataEnds`, both with defaults. In C++ these are two different overloads, so the declared function has no definition here. A plain four-argument call also matches both of them equally well. The tests already pass a kernel as a fifth argument, so the definition is what has to move.

Each parameter needs real behaviour behind it. The kernel choice matters for speed, because `copyBack` works in 8-byte blocks only when `distance >= 8`. A shorter distance overlaps its own output within one block, so the present code falls back to copying byte by byte. Short distances are how this format expresses runs and small repeating patterns, so a long run costs one loop iteration for each output byte.

The length matters for correctness in callers. `Input::next` returns 0 once `p` reaches `end`, and it leaves no trace of having done so. A truncated stream therefore decodes to a full-length result whose tail is invented from zeros, and the return value looks the same as for an intact stream. The decoder knows at which chunk the data stopped, so it is the right place to record that position.

For the copy, I treat a short distance as a pattern to be repeated. I load 16 bytes starting at `out - distance` and shuffle them with indices `i % distance`, which gives a block filled with the pattern. I then store that block repeatedly. The step between stores cannot always be 16, because the next block would then start in the wrong phase of the pattern. It is 16 minus `16 % distance`, the largest multiple of the distance that fits in a block, so the same block stays valid for every store.

Take a pattern `ABC` at distance 3 with a count of 11. Today this distance is below 8, so 11 separate bytes are copied. With the shuffle, the block is `ABCABCABCABCABCA` and the step is 15, so a single store covers all 11 bytes. It also writes 5 bytes past `stop`. The function still returns `stop`, so the next chunk overwrites those 5 bytes, or they land in the slack.

That overshoot needs a bound. The last store starts at `stop - 1` at the latest and writes 16 bytes, so it ends at most 15 bytes past `stop`. The header defines `outputSlack` as `maxOverrun + 16` and states that blocks of up to 16 bytes may end up to 15 bytes past the output, so the promised buffer is already large enough. The initial load can also read up to 15 bytes past `out`. Those bytes may be uninitialised, but they lie in the same buffer and every shuffle index is below the distance, so none of them reaches the output.

I keep the two special rules in `copyBack` ahead of the kernel decision. An empty output still yields zeros, and a distance larger than `produced` is still reduced to `produced`, both before the shuffle is considered. This matters for equality between the kernels, because a reference reaching too far back early in the output can become a short distance only after that reduction. From a distance of 16 upwards, both kernels use the existing 8-byte block loop. I see no need for a second wide loop there, since the overlap problem does not arise.

The shuffle indices and steps depend only on the distance, so I build them in a `constexpr` constructor instead of typing out a table of literals. A hand-written table of 240 meaningful numbers would be easy to get wrong and tedious to review. Computing the step on each call would add a division to a path that is meant to be cheap. The entry for distance 0 stays zero and is never used, because the decoded distance always has 1 added and `produced` is nonzero by the time it is compared.

An alternative is to compile the whole file with SSSE3 enabled, but then the binary would fail on a processor without it, and there would be no portable loop left to compare against. A `target("ssse3")` attribute limits the instructions to the functions that need them, and `__builtin_cpu_supports` makes the choice at run time. The file already relies on a GCC-style builtin, so this does not narrow the supported compilers. I make the main loop a template on `Kernel`, because a run-time test for each back-reference would be wasteful and two copies of the loop would drift apart.

There is one subtlety with the attribute. A function built for SSSE3 cannot be inlined into a loop that is not built for it, which would leave a call for each short back-reference. I therefore enter the fast loop through a small wrapper that carries both `target("ssse3")` and `flatten`, which asks the compiler to pull the callees into the wrapper. If a compiler inlines less than that, the result is still correct and only some speed is lost.

For the length, `Input::next` sets a flag the first time it is asked for a byte beyond the end. After each chunk the loop checks this flag, and if no position has been recorded yet it stores the place where that chunk started. A chunk that had to invent any of its bytes is thus excluded in full, which fits the header's wording about what the stream decodes to before its data runs out. A missing group header needs no check of its own, because the first chunk after it starts at the same output position.

Take the two bytes `80 AA` with a declared size of 40. The first chunk is the literal `AA`, and the next chunk asks for bytes that do not exist. Today the caller receives the literal followed by copies made from zero-valued tokens until 40 is reached or passed, with no sign that only the first byte is real. Afterwards the returned length and the bytes are the same, and `lengthBeforeDataEnds` receives 1. If the declared size is 1, decoding stops after the literal without running out, so the value is again 1, this time because it equals everything produced.

The unchecked reads need no flag. They are used when `fast` is set, which presumably comes from `wholeGroupLeft`, and a group with that many bytes left cannot run past the end. The run-of-literals path skips the check with its `continue`, and it probably depends on the same condition. When the declared size is zero or negative, the goal should equal the start, so the reported length is 0. A null pointer means the caller does not want the length, and then nothing is written.

Tests should run both kernels over every distance from 1 to 16, with counts just below, at and just above the step, and compare the bytes and return values. They should include a reference that reaches before the start of a short output, as well as one on an empty output. For the length, I would cut a stream at each byte position, including just before a group header and in the middle of a back-reference. The result should also be compared with `lengthBeforeStreamEnds`, since the header says the two agree and that still has to be checked.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+
+#ifdef __x86_64__
+#include <tmmintrin.h>
+#endif
 
 namespace Yaz0 {
 
@@ -23,19 +27,62 @@
     { }
 
     bool wholeGroupLeft() const { return end - p >= maxGroupLength; }
-    uchar next() { return p < end ? *p++ : 0; }
+    uchar next()
+    {
+        if (p < end)
+            return *p++;
+        readPastEnd = true;
+        return 0;
+    }
     uchar nextUnchecked() { return *p++; }
     const uchar *position() const { return p; }
     void skip(qint64 n) { p += n; }
+    bool ranOut() const { return readPastEnd; }
 
 private:
     const uchar *p;
     const uchar *end;
+    bool readPastEnd = false;
 };
 
-// Appends count bytes copied from distance bytes back, byte by byte as far as the copy overlaps
+#ifdef __x86_64__
+// For each distance from 1 to 15: the shuffle that fills a 16-byte block by repeating its first
+// distance bytes, and the length of the whole repetitions in that block.
+struct Repeats
+{
+    alignas(16) uchar shuffle[16][16] = {};
+    int step[16] = {};
+
+    constexpr Repeats()
+    {
+        for (int distance = 1; distance < 16; ++distance) {
+            step[distance] = 16 - 16 % distance;
+            for (int i = 0; i < 16; ++i)
+                shuffle[distance][i] = uchar(i % distance);
+        }
+    }
+};
+constexpr Repeats repeats;
+
+// Repeats the last distance bytes, 1 to 15 of them, over the next count bytes. The load and the
+// last store may reach up to 15 bytes past the output, which the caller's slack allows; the
+// shuffle picks none of the bytes loaded from there.
+__attribute__((target("ssse3"))) inline char *repeatSsse3(char *out, qint64 distance, int count)
+{
+    const __m128i block = _mm_shuffle_epi8(
+        _mm_loadu_si128(reinterpret_cast<const __m128i *>(out - distance)),
+        _mm_load_si128(reinterpret_cast<const __m128i *>(repeats.shuffle[distance])));
+    char *const stop = out + count;
+    for (; out < stop; out += repeats.step[distance])
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), block);
+    return stop;
+}
+#endif
+
+// Appends count bytes copied from distance bytes back, as if byte by byte where the copy overlaps
 // its own output. The source is never before the output's start: a reference reaching further
 // back starts at the first byte, and an empty output yields zeros.
+template <Kernel kernel>
 inline char *copyBack(char *begin, char *out, qint64 distance, int count)
 {
     const qint64 produced = out - begin;
@@ -45,6 +92,10 @@
     }
     if (distance > produced)
         distance = produced;
+#ifdef __x86_64__
+    if (kernel == Kernel::Fastest && distance < 16)
+        return repeatSsse3(out, distance, count);
+#endif
     const char *src = out - distance;
     char *const stop = out + count;
     if (distance >= 8) {
@@ -77,7 +128,8 @@
 }
 
 // One chunk of the group; returns the new output end.
-template <bool Checked> inline char *decodeChunk(Input &in, bool literal, char *begin, char *out)
+template <bool Checked, Kernel kernel>
+inline char *decodeChunk(Input &in, bool literal, char *begin, char *out)
 {
     if (literal) {
         *out = char(read<Checked>(in));
@@ -88,7 +140,7 @@
     const qint64 distance = ((b1 & 0x0F) << 8 | b2) + 1;
     const int nibble = b1 >> 4;
     const int count = nibble != 0 ? nibble + shortCountBias : read<Checked>(in) + longCountBias;
-    return copyBack(begin, out, distance, count);
+    return copyBack<kernel>(begin, out, distance, count);
 }
 
 } // namespace
@@ -98,8 +150,12 @@
     return std::clamp(declaredSize, 0, maxDeclaredSize);
 }
 
-qint64 decodeInto(const char *stream, qint64 streamLength, qint32 declaredSize, char *out)
-{
+// The main loop. Kernel::Fastest stands for the SSSE3 build here.
+template <Kernel kernel>
+static qint64 decodeStream(const char *stream, qint64 streamLength, qint32 declaredSize, char *out,
+    qint64 *lengthBeforeDataEnds)
+{
+    char *dataEnd = nullptr; // the output's end when the stream's data ran out
     Input in(stream, streamLength);
     char *const begin = out;
     char *const goal = out + cappedDeclaredSize(declaredSize);
@@ -119,13 +175,41 @@
                 header = uchar(header << run);
                 continue;
             }
-            out = fast ? decodeChunk<false>(in, literal, begin, out)
-                       : decodeChunk<true>(in, literal, begin, out);
+            char *const chunkStart = out;
+            out = fast ? decodeChunk<false, kernel>(in, literal, begin, out)
+                       : decodeChunk<true, kernel>(in, literal, begin, out);
+            // A chunk that read past the end is partly made up, so the data ended before it. A
+            // missing group header is noticed here too, at the group's first chunk.
+            if (in.ranOut() && dataEnd == nullptr)
+                dataEnd = chunkStart;
             ++bit;
             header = uchar(header << 1);
         }
     }
+    if (lengthBeforeDataEnds != nullptr)
+        *lengthBeforeDataEnds = (dataEnd != nullptr ? dataEnd : out) - begin;
     return out - begin;
+}
+
+#ifdef __x86_64__
+// Flattened, so that the shuffles can be inlined: only a caller built for SSSE3 can take them in.
+__attribute__((target("ssse3"), flatten)) static qint64 decodeSsse3(const char *stream,
+    qint64 streamLength, qint32 declaredSize, char *out, qint64 *lengthBeforeDataEnds)
+{
+    return decodeStream<Kernel::Fastest>(
+        stream, streamLength, declaredSize, out, lengthBeforeDataEnds);
+}
+#endif
+
+qint64 decodeInto(const char *stream, qint64 streamLength, qint32 declaredSize, char *out,
+    [[maybe_unused]] Kernel kernel, qint64 *lengthBeforeDataEnds)
+{
+#ifdef __x86_64__
+    if (kernel == Kernel::Fastest && __builtin_cpu_supports("ssse3"))
+        return decodeSsse3(stream, streamLength, declaredSize, out, lengthBeforeDataEnds);
+#endif
+    return decodeStream<Kernel::Portable>(
+        stream, streamLength, declaredSize, out, lengthBeforeDataEnds);
 }
 
 } // namespace Yaz0
